The digest and OID mapping covers the SHA hashes unevenly. SHA-224 is recognised from its OID, but asking for the OID of SHA-224 gives an empty string, and the OID for RSA with SHA-224 is not known at all. SHA-512/224, SHA-512/256 and the four SHA-3 hashes are missing in both directions, as are their RSA PKCS#1 v1.5 signature OIDs. Documents signed with these standard hashes therefore cannot be matched to a digest. Please recognise all of them in each of these lookups. Results for OIDs and digests that are already recognised must stay the same, including SM3 and SHAKE256.

Four functions carry the knowledge about SHA hashes here. MdForOid turns a digest OID into an EVP_MD, OidForMd goes the other way, IsRsaSignatureOid tells whether an OID names an RSA signature, and MdOfSignatureOid gives the digest which such an OID implies. Each of them has its own list of string literals or NIDs, and these lists do not agree with each other.

SHA-224 shows the disagreement best. MdForOid has a line for 2.16.840.1.101.3.4.2.4 and returns EVP_sha224(), whereas the switch in OidForMd has no case for it and falls to the default, which returns an empty string. The comment above OidForMd admits this and leaves the consequence to callers. The two RSA functions stop at 1.2.840.113549.1.1.13, so 1.2.840.113549.1.1.14, which is sha224WithRSAEncryption, is unknown to both.

The other hashes are missing altogether. SHA-512/224 and SHA-512/256 have the digest OIDs ending in 2.5 and 2.6 under 2.16.840.1.101.3.4, and SHA3-224 to SHA3-512 have those ending in 2.7 to 2.10. None of them appears in any of the four functions. OpenSSL provides all six as ordinary EVP_MD getters, so the gap lies in our mapping and not in the library below it.

This matters to callers. The PKCS#7 verifier resolves a digest OID through MdForOid and falls back to MdOfSignatureOid when some producer has put a signature OID in the digest field. It also asks IsRsaSignatureOid whether a signature OID fits an RSA key. On the signing side, the CMS code takes the digest OID from OidForMd. An RSA signature over SHA3-256 therefore probably ends as an unknown algorithm, although OpenSSL can check it.

The smallest remedy would be to append the missing literals to each function. That means six new lines in MdForOid, seven new cases in OidForMd, and seven more comparisons in each of the two RSA functions. It would work, but it keeps the structure that let SHA-224 be added in one place and forgotten in the other three. I prefer to state each hash once and let all four functions read the same row.

So I introduce a small table, kHashes, in which a row holds the EVP_MD getter, the digest OID and the OID of RSA PKCS#1 v1.5 with that digest. It has eleven rows: SHA-1, the six SHA-2 variants and the four SHA-3 hashes. Every row has both OIDs filled in, so no lookup has to deal with an empty column. I store the getter instead of a pointer to the digest because the address of a function is a constant, and the table then needs no code to run at start-up.

SM3 stays outside the table. Its signature OID belongs to SM2 and not to RSA, and MdOfSignatureOid already reaches it through IsSm2SignatureOid. A row for SM3 would need an empty RSA column and a check for it in the lookup. The explicit line for kOidSm3 in MdForOid remains as it is, and OidForMd keeps a direct test for NID_sm3 after the table.

SHAKE256 stays outside as well. MdForOid recognises it with the remark that its output is 512 bits with Ed448, so its OID alone does not settle how it is to be used, and it has no place among the RSA PKCS#1 v1.5 signatures. OidForMd still returns an empty string for it. I have to rewrite the comment above OidForMd, because it names SHA-224 as a second exception, and that is no longer true.

Taking OidForMd(EVP_sha224()) as an example, the present switch matches none of its five cases and returns an empty string. With the table, the loop compares the NID of the argument with that of each row, stops at the second row and returns 2.16.840.1.101.3.4.2.4. Passing that text to MdForOid gives EVP_sha224() again, so the round trip closes. For EVP_sha256() the result is 2.16.840.1.101.3.4.2.1 both before and after.

A SHA-3 signature touches the other functions. For 2.16.840.1.101.3.4.3.14, which is RSA PKCS#1 v1.5 with SHA3-256, IsRsaSignatureOid returns false today and MdOfSignatureOid returns null. Afterwards the first returns true and the second returns EVP_sha3_256(). Likewise MdForOid turns 2.16.840.1.101.3.4.2.8 from null into EVP_sha3_256(). The SHA-3 signature OIDs sit under the NIST arc and not under 1.2.840.113549.1.1, so a rule based on the PKCS#1 prefix would miss them, and exact strings are the right comparison.

Plain rsaEncryption needs care, because it is an RSA signature OID that names no digest. IsRsaSignatureOid must keep its separate comparison with kOidRsaEncryption, and the table must not contain that OID. MdOfSignatureOid then still finds no row, is not satisfied by the SM2 test either, and returns null. The comment above IsRsaSignatureOid describes exactly this and remains correct.

The digest OIDs and the RSA OIDs have to be searched separately. If one helper accepted either column, MdForOid would start to accept signature OIDs, and the verifier's distinction between a digest OID and a misplaced signature OID would be lost. IsRsaSignatureOid would also call a bare digest OID an RSA signature. I therefore write two helpers, HashByOid and HashByRsaOid, each tied to one column. An empty or malformed string matches no row in either of them.

For callers the visible difference is limited to the new hashes: a null, false or empty answer becomes a real one. Signatures with these hashes can then go on to actual verification, where OpenSSL decides. The strings and digests in the rows for SHA-1, SHA-256, SHA-384 and SHA-512 are the ones the functions hold now, so their answers do not move. The lookups walk at most eleven rows, which is negligible beside a hash or a signature check.

A test should loop over the eleven hashes and check that OidForMd gives the expected OID, that MdForOid leads back to the same digest type, and that the RSA OID is recognised and implies that digest. It should also pin the exceptions: rsaEncryption is an RSA signature OID with a null digest, SM3 maps both ways, SHAKE256 is recognised by OID but yields an empty string in reverse, and a digest OID is not taken for a signature OID. A signature made and verified with RSA and SHA3-256 would confirm that OpenSSL accepts the digest there.

@@ -5,6 +5,8 @@
  * then one Final matching the Init. The key type tests steer it: SM2 keys get an id before data
  * arrives, and Ed25519 and Ed448 keys have their data gathered until Final. Failures come back as
  * false, null, an empty value or an error code.
+ * The SHA hashes and their OIDs are listed once, in kHashes, and the OID functions read them from
+ * there; SM3 and SHAKE256 are handled beside that table.
  */
 #include "Ossl.h"
 
@@ -43,6 +45,54 @@
 const char* const kOidSm2Sm3 = "1.2.156.10197.1.501";
 const char* const kOidSm3 = "1.2.156.10197.1.401";
 
+namespace {
+
+// A SHA hash with the OIDs that name it. The getter is kept and not its result, so the table is
+// constant and needs no code at start-up.
+struct HashInfo {
+    const EVP_MD* (*md)();
+    const char* oid;     // the digest alone
+    const char* rsaOid;  // RSA PKCS#1 v1.5 with that digest
+};
+
+// The RSA OIDs of SHA-1 and SHA-2 come from PKCS#1, those of SHA-3 from the NIST arc. SM3 and
+// SHAKE256 have no such RSA OID and are left out.
+const HashInfo kHashes[] = {
+    {EVP_sha1, "1.3.14.3.2.26", "1.2.840.113549.1.1.5"},
+    {EVP_sha224, "2.16.840.1.101.3.4.2.4", "1.2.840.113549.1.1.14"},
+    {EVP_sha256, "2.16.840.1.101.3.4.2.1", "1.2.840.113549.1.1.11"},
+    {EVP_sha384, "2.16.840.1.101.3.4.2.2", "1.2.840.113549.1.1.12"},
+    {EVP_sha512, "2.16.840.1.101.3.4.2.3", "1.2.840.113549.1.1.13"},
+    {EVP_sha512_224, "2.16.840.1.101.3.4.2.5", "1.2.840.113549.1.1.15"},
+    {EVP_sha512_256, "2.16.840.1.101.3.4.2.6", "1.2.840.113549.1.1.16"},
+    {EVP_sha3_224, "2.16.840.1.101.3.4.2.7", "2.16.840.1.101.3.4.3.13"},
+    {EVP_sha3_256, "2.16.840.1.101.3.4.2.8", "2.16.840.1.101.3.4.3.14"},
+    {EVP_sha3_384, "2.16.840.1.101.3.4.2.9", "2.16.840.1.101.3.4.3.15"},
+    {EVP_sha3_512, "2.16.840.1.101.3.4.2.10", "2.16.840.1.101.3.4.3.16"},
+};
+
+// The two kinds of OID are searched apart, so that a signature OID never passes for a digest OID
+// or the other way round. Null when no row has it.
+const HashInfo* HashByOid(const std::string& oid)
+{
+    for (const HashInfo& h : kHashes) {
+        if (oid == h.oid)
+            return &h;
+    }
+    return nullptr;
+}
+
+const HashInfo* HashByRsaOid(const std::string& oid)
+{
+    for (const HashInfo& h : kHashes) {
+        if (oid == h.rsaOid)
+            return &h;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // OPENSSL_cleanse is used because a plain memset before release may be optimised away.
 void SecureBytes::Wipe()
 {
@@ -72,28 +122,25 @@
 
 const EVP_MD* MdForOid(const std::string& oid)
 {
-    if (oid == "1.3.14.3.2.26") return EVP_sha1();
-    if (oid == "2.16.840.1.101.3.4.2.1") return EVP_sha256();
-    if (oid == "2.16.840.1.101.3.4.2.2") return EVP_sha384();
-    if (oid == "2.16.840.1.101.3.4.2.3") return EVP_sha512();
-    if (oid == "2.16.840.1.101.3.4.2.4") return EVP_sha224();
+    if (const HashInfo* h = HashByOid(oid)) return h->md();
     if (oid == "2.16.840.1.101.3.4.2.12") return EVP_shake256();  // 512-bit output with Ed448
     if (oid == kOidSm3) return EVP_sm3();
     return nullptr;
 }
 
-// Not a full inverse of MdForOid: SHA-224 and SHAKE256 are recognised there but give an empty
-// string here, so callers must handle that.
+// Not a full inverse of MdForOid: SHAKE256 is recognised there but gives an empty string here, as
+// does any digest that is unknown to both, so callers must handle that.
 std::string OidForMd(const EVP_MD* md)
 {
-    switch (EVP_MD_get_type(md)) {
-    case NID_sha1: return "1.3.14.3.2.26";
-    case NID_sha256: return "2.16.840.1.101.3.4.2.1";
-    case NID_sha384: return "2.16.840.1.101.3.4.2.2";
-    case NID_sha512: return "2.16.840.1.101.3.4.2.3";
-    case NID_sm3: return kOidSm3;
-    default: return std::string();
-    }
+    // Compared by type and not by pointer, since one digest can have several EVP_MD objects.
+    int type = EVP_MD_get_type(md);
+    for (const HashInfo& h : kHashes) {
+        if (EVP_MD_get_type(h.md()) == type)
+            return h.oid;
+    }
+    if (type == NID_sm3)
+        return kOidSm3;
+    return std::string();
 }
 
 // An SM2 key can show up as its own key type or as an EC key on the SM2 group, so both forms are
@@ -143,16 +190,12 @@
 // the digest must then come from elsewhere.
 bool IsRsaSignatureOid(const std::string& oid)
 {
-    return oid == kOidRsaEncryption || oid == "1.2.840.113549.1.1.5" || oid == "1.2.840.113549.1.1.11"
-        || oid == "1.2.840.113549.1.1.12" || oid == "1.2.840.113549.1.1.13";
+    return oid == kOidRsaEncryption || HashByRsaOid(oid) != nullptr;
 }
 
 const EVP_MD* MdOfSignatureOid(const std::string& oid)
 {
-    if (oid == "1.2.840.113549.1.1.5") return EVP_sha1();
-    if (oid == "1.2.840.113549.1.1.11") return EVP_sha256();
-    if (oid == "1.2.840.113549.1.1.12") return EVP_sha384();
-    if (oid == "1.2.840.113549.1.1.13") return EVP_sha512();
+    if (const HashInfo* h = HashByRsaOid(oid)) return h->md();
     if (IsSm2SignatureOid(oid)) return EVP_sm3();
     return nullptr;
 }
